The metronome page sync test plays every case on the same device: 48000 Hz with 1024 samples of output latency. A page that delayed its pads by a fixed 21 ms, ignoring what the device reports, would still pass. Let each case say which sample rate and output latency it plays on, with today's values as the default. Add cases for a device without latency, for long latencies, and for a 44100 Hz device. The test should also confirm that the opened device really has the case's rate and latency, and that a case's beats are long enough for its comparison.

The test exists to show that a pad lights when its beat is heard, and what separates the engine's beat from the heard beat is the device's output latency plus the deliberate offset. Today the offset varies between cases, but the latency does not. The constants `rate` and `outputLatency` fix the device at 48000 Hz and 1024 samples, and `SetUp` opens that one device for every case.

So the test cannot tell a page that asks the device for its latency from one that always subtracts about 21.3 ms. Both behave alike on this device. The conversion from samples to seconds is also checked at a single rate, so a wrong rate in that conversion would go unnoticed.

I make the device a part of the case. A small struct holds the rate in Hz and the latency in samples, with 48000.0 and 1024 as its defaults, and `SyncCase` gains it as its last member. The existing rows therefore keep their text and their device. I considered separate tests for each device, but they would need the same render loop and the same window comparison, so another column in the case table is simpler.

The block stays at 512 samples. The early side of the window is one block, because a tick sees the state of the last rendered block. Varying the block as well would change the tolerance together with the quantity under test, and a failure would be harder to read. It would also raise the separate question of which buffer size the device manager picks.

A numeric example shows the gain. At 120 BPM and 48000 Hz a beat is 24000 samples, and the page ticks every 50 ms. I take the first click to fall at time 0. With 1024 samples of latency the click is heard at 21.3 ms, and the tick at 50 ms lights the pad. That tick is 28.7 ms late, which is within the allowed 50 ms. A page with a hard-wired 1024 does exactly the same, so the present case accepts it.

With 4096 samples the click is heard at 85.3 ms. A correct page lights at the 100 ms tick, 14.7 ms late, and passes. The hard-wired page still lights at 50 ms, which is 35.3 ms early, while the window allows only 10.7 ms. The new case rejects it. I add the same latency to the meter with one beat a bar, because its 20 ms tick makes the late side of the window much narrower.

For the other rate I choose 7168 samples at 44100 Hz on purpose. That is 162.5 ms, so the correct tick is the one at 200 ms, 37.5 ms late. If the latency were converted at 48000 Hz it would come out as 149.3 ms, and the pad would light at the 150 ms tick. That is 12.5 ms early against an allowance of 11.6 ms, so the mistake shows. A 1024-sample latency would differ by only about 2 ms between the two rates, which a 50 ms tick hides.

The case without latency covers the other end. Its window is wide, so a small constant delay would still pass there, but a fixed delay of 4096 samples would light the pad at the 100 ms tick and fail. Together with the long cases it pins the latency from both sides.

Once a case can choose its device, it can also be wrong about it. `SetUp` therefore asserts that the output is open, that the device runs at the case's rate, and that `getOutputLatencySeconds` on the bridge returns the case's latency. The controller documents that value as the open device's output latency in seconds at its current rate, and it is probably what the page compensates with. If the device manager opened something else, the test would stop there instead of failing later with a puzzling timing error. The impulse sounds must also be loaded at the case's rate, so that call takes the rate from the case too.

One more precondition becomes real. The comparison leaves out the last rendered beat, so the beat before it must be heard, and its tick must come, within one beat of being rendered. That holds only while latency, offset and one tick together are shorter than a beat. The longest sum at 120 BPM is 162.5 ms plus 50 ms against a beat of 500 ms, and at 200 BPM it is 85.3 ms plus 20 ms against 300 ms, so the new cases satisfy it. I assert it before the comparison, so that a later case with too much latency fails with a clear cause. The opening comment names 1024 samples for the whole test, so it has to speak of the case's device instead.

@@ -1,8 +1,8 @@
 // The metronome page lights each beat's pad when the beat is heard: the real
-// controller and metronome play on a stand-in device with 1024 samples of output
-// latency, the test renders its blocks on a simulated clock and ticks the page at
-// its period, and compares the first tick that lights each pad with the moment that
-// beat's click leaves the loudspeaker.
+// controller and metronome play on a stand-in device with the sample rate and output
+// latency of the case, the test renders its blocks on a simulated clock and ticks the
+// page at its period, and compares the first tick that lights each pad with the moment
+// that beat's click leaves the loudspeaker.
 #include "bench/MetroBenchSounds.h"
 #include "controller/ActionBridge.h"
 #include "engine/Metronome.h"
@@ -21,8 +21,15 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int block = 512, outputLatency = 1024;
+constexpr int block = 512;
+
+/** The device a case plays on. */
+struct Output
+{
+    double rate = 48000.0; // Hz, the only rate the device offers
+    int latency = 1024;    // samples, as the device reports it
+};
+
 /** The beats' clicks (0.6, the accents 1.0, both less the pan law's 3 dB) and not
     the sub-beats' (0.3) of the impulse sounds. */
 constexpr float beatLevel = 0.3f;
@@ -36,6 +43,7 @@
     double offset = 0.0; // the audio/visual offset, seconds
     int beats;           // pads of the bar
     int clicksPerBeat = 1;
+    Output output = {}; // its latency, the offset and a tick together stay below a beat
 };
 
 class MetronomePageSync : public ::testing::TestWithParam<SyncCase>
@@ -48,11 +56,17 @@
         services = std::make_unique<mvtest::FakeMainComponentServices>();
         bridge = std::make_unique<ActionBridge>();
         state.actionBridge = bridge.get();
-        device = mvtest::startOnFakeDevice (*bridge, { "Speakers", { rate }, { block }, 1, 2, 0, outputLatency });
+        const auto& output = GetParam().output;
+        device = mvtest::startOnFakeDevice (
+            *bridge, { "Speakers", { output.rate }, { block }, 1, 2, 0, output.latency });
         ASSERT_NE (device, nullptr);
+        // The case's device is the one that plays, and the controller reports its latency.
+        ASSERT_TRUE (bridge->isAudioOutputOpen());
+        ASSERT_DOUBLE_EQ (device->getCurrentSampleRate(), output.rate);
+        ASSERT_DOUBLE_EQ (bridge->getOutputLatencySeconds(), output.latency / output.rate);
         ASSERT_NE (state.metronome, nullptr);
         // One-sample clicks: every onset is exactly where the engine put it.
-        metrobench::loadImpulses (*state.metronome, rate);
+        metrobench::loadImpulses (*state.metronome, output.rate);
     }
 
     void TearDown() override
@@ -92,7 +106,8 @@
     std::vector<std::pair<double, int>> lit;
     double nextTick = 0.0;
     int lastShown = -1;
-    const double latency = outputLatency / rate;
+    const double rate = c.output.rate;
+    const double latency = c.output.latency / rate;
     for (int n = 0; n < (int)(6.0 * rate / block); ++n)
     {
         const auto out = device->render (block);
@@ -127,6 +142,9 @@
     // From the second beat on, beat k lights pad k mod n in its window: the first
     // tick that lights that pad once the window of the beat before has passed.
     const double early = block / rate, late = c.tickMs / 1000.0 + 1e-9;
+    // The last beat is left out below; the one before it is heard, and its tick comes,
+    // before the rendering ends only when all the delays fit into one beat.
+    ASSERT_GT (beats[1] - beats[0], latency + c.offset + late);
     for (size_t k = 1; k + 1 < beats.size(); ++k)
     {
         SCOPED_TRACE (juce::String ("beat ") + juce::String ((int)k));
@@ -146,7 +164,12 @@
                        SyncCase{ "4/4 with +40 ms", 120.0, 203, 104, 50, 0.04, 4 },
                        SyncCase{ "4/4 with -35 ms", 120.0, 203, 104, 50, -0.035, 4 },
                        SyncCase{ "6/8 at 80", 80.0, 301, 300, 50, 0.0, 6 },
-                       SyncCase{ "7/8 as 2+2+3", 120.0, 403, 300, 50, 0.0, 7 }),
+                       SyncCase{ "7/8 as 2+2+3", 120.0, 403, 300, 50, 0.0, 7 },
+                       SyncCase{ "4/4 without latency", 120.0, 203, 104, 50, 0.0, 4, 1, { 48000.0, 0 } },
+                       SyncCase{ "4/4 with long latency", 120.0, 203, 104, 50, 0.0, 4, 1, { 48000.0, 4096 } },
+                       SyncCase{ "one beat a bar with long latency", 200.0, 200, 104, 20, 0.0, 1, 1, { 48000.0, 4096 } },
+                       // Long enough that converting it at 48000 Hz lights the pads too early.
+                       SyncCase{ "4/4 on a 44100 device", 120.0, 203, 104, 50, 0.0, 4, 1, { 44100.0, 7168 } }),
     [] (const auto& info)
     {
         return juce::String (info.param.what).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789").toStdString() +
